The start-up benchmark launches the runtime, closes its input and waits for it to end, but says nothing about how long that end takes. A shutdown that becomes slow, for instance because the drafting references are still being read, therefore goes unnoticed.

Please have the benchmark also report the runtime's shutdown time, from the closing of its input to its end, as a typical value and as the slowest of the runs. It should also say how many runs did not end cleanly, so that a crash does not pass for a fast shutdown. The existing figures must keep their names and meaning.

Each launch already goes through the whole life of the process. After the first line is read, `lancer` notes the handshake time and the resident memory, closes the write end of the program's input, drains its output until end of file, and calls `wait4`. Of that last phase it keeps only `ru_maxrss`. The time spent there is lost, and so is the exit status: `statut` is filled by `wait4` and then never looked at.

The phase deserves a number because of what the comment on `rss_max_ko` says: the drafting references are read after the handshake, and the shutdown waits for that reading. Work moved out of the start-up to protect the handshake can therefore come back as a slow exit. With the present counters such a move looks like a pure gain, since the median handshake goes down and nothing else reported shows the delay.

I take the time just before `::close(entree[1])` and stop the clock right after `wait4` returns. Stopping at end of file on the output would be simpler, but a program may close its output well before it exits, and what matters to whoever launches it is the moment the process is gone. Starting at the handshake would be wrong in another way, because it would count the benchmark's own reading of `/proc` for the memory. The measure does include whatever part of the references is still unread when the input closes. That is intended, and the comment on the new field says so.

A duration alone can mislead. Suppose the runtime exits with code 1 after 5 ms without writing a line. At present the first read loop ends on end of file, `handshake_ms` is about 5, and nothing tells this launch from a good one. If I only added the shutdown time, the same launch would give a value close to 0 ms, which reads as excellent. So I also record whether the process ended by itself with code 0, using `WIFEXITED` and `WEXITSTATUS`, and report the number of launches where it did not. A `wait4` that does not return the expected pid counts as unclean too, since `statut` would then still hold its initial 0.

I report that number as a counter and do not throw or skip the benchmark. The file already publishes its figures as counters and leaves their reading to a person, and one bad exit in 20 launches should not hide the other measures. I assume the runtime returns 0 when its input closes, which is probably so but has to be checked: if it uses another code by design, the counter would show 20 on a healthy build.

For the summary, the median fits the existing style, but it hides rare slow exits. With 19 shutdowns at 30 ms and one at 900 ms, `mediane` gives 30. The new `maximum` gives 900 beside it, and the pair tells the story. With 20 samples a high percentile would be nearly the same as the maximum, so I prefer the plain one. It returns 0 for an empty vector, as `mediane` does. The present counters say nothing of either the 30 or the 900.

Only the runtime's shutdown is summarised, not that of the minimal program. I do not want to assume that the minimal program waits for its input to close; if it exits straight after its line, its shutdown time is meaningless, and a ratio built on it would be noise. The handshake ratio keeps its present computation. The elapsed-milliseconds expression is now needed twice, so it moves into a small helper, and `handshake_ms` is still the same difference of `steady_clock` readings taken at the same point.

To check the result, I would run the benchmark against a program that prints a line, waits for end of file, sleeps 200 ms and returns 0: `arret_ms` should be a little over 200 and `arrets_rates` should be 0. The same program returning 3 should leave the times alone and bring `arrets_rates` to 20. The counters that exist today, such as `rss_max_mo`, should keep their names and their meaning in both cases.

@@ -1,6 +1,6 @@
-// Start-up of the runtime up to its handshake (aim: 20 ms at most) and its idle
-// memory (aim: 40 MB at most, the drafting references read), and the atomic
-// write of a 1 MB JSON file.
+// Start-up of the runtime up to its handshake (aim: 20 ms at most), its idle
+// memory (aim: 40 MB at most, the drafting references read) and its shutdown
+// once its input closes, and the atomic write of a 1 MB JSON file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,7 +35,15 @@
   // The peak resident memory of the whole life: the drafting references are
   // read after the handshake, and the shutdown waits for that reading.
   long rss_max_ko = 0;
+  // From the closing of its input to its end. What is left to read of the
+  // references at that moment counts in it.
+  double arret_ms = 0;
+  bool arret_propre = false;  // ended by itself, with the code 0
 };
+
+double millisecondes_depuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
 
 long rss_ko(pid_t pid) {
   std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
@@ -68,15 +76,20 @@
   char c = 0;
   while (::read(sortie[0], &c, 1) == 1 && c != '\n') {
   }
-  mesure.handshake_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+  mesure.handshake_ms = millisecondes_depuis(debut);
   mesure.rss_ko = rss_ko(pid);
+  const auto fermeture = std::chrono::steady_clock::now();
   ::close(entree[1]);
   while (::read(sortie[0], &c, 1) > 0) {
   }
   ::close(sortie[0]);
   int statut = 0;
   struct rusage usage {};
-  ::wait4(pid, &statut, 0, &usage);
+  const bool attendu = ::wait4(pid, &statut, 0, &usage) == pid;
+  mesure.arret_ms = millisecondes_depuis(fermeture);
+  // A program that died early ends at once: its time must not pass for a
+  // fast shutdown.
+  mesure.arret_propre = attendu && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
   mesure.rss_max_ko = usage.ru_maxrss;
   return mesure;
 }
@@ -86,19 +99,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double maximum(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Start to handshake (aim: 20 ms at most, median of 20 runs), as a ratio to a
 // C++ program linked to the standard library alone, so that it reads the same
-// on any machine; and the resident memory once idle (aim: under 40 MB).
+// on any machine; the resident memory once idle (aim: under 40 MB); and the
+// shutdown once the input closes, its median and its slowest, with the number
+// of runs that did not end cleanly.
 void BM_demarrage_jusqu_a_la_poignee_de_main(benchmark::State& etat) {
   constexpr int LANCEMENTS = 20;
   const fs::path maison = dossier_temporaire();
   const std::string home = "HOME=" + maison.string();
   std::vector<char*> envp{const_cast<char*>(home.c_str()), nullptr};
-  std::vector<double> runtime, minimal, memoire, pic;
+  std::vector<double> runtime, minimal, memoire, pic, arret;
+  int arrets_rates = 0;
   for (auto _ : etat) {
     for (int i = 0; i < LANCEMENTS; ++i) {
       const auto m = lancer(ORVALIN_RUNTIME_CHEMIN, envp.data());
       runtime.push_back(m.handshake_ms);
+      arret.push_back(m.arret_ms);
+      if (!m.arret_propre) ++arrets_rates;
       memoire.push_back(static_cast<double>(m.rss_ko));
       pic.push_back(static_cast<double>(m.rss_max_ko));
       minimal.push_back(lancer(ORVALIN_PROGRAMME_MINIMAL, envp.data()).handshake_ms);
@@ -110,6 +132,9 @@
   etat.counters["rapport"] = mediane(runtime) / std::max(mediane(minimal), 1e-6);
   etat.counters["rss_mo"] = mediane(memoire) / 1024.0;
   etat.counters["rss_max_mo"] = mediane(pic) / 1024.0;
+  etat.counters["arret_ms"] = mediane(arret);
+  etat.counters["arret_max_ms"] = maximum(arret);
+  etat.counters["arrets_rates"] = arrets_rates;
 }
 BENCHMARK(BM_demarrage_jusqu_a_la_poignee_de_main)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
